An APL complex number can be written only by its real and imaginary parts, as in 3J4. Users who have a magnitude and an angle must do the trigonometry themselves, because 5D30 reads today as 5 followed by the name D30.

Please accept the polar forms with a capital D for degrees and a capital R for radians, as in 5D30 and 5R0.5, also inside number vectors. Multiples of 90 degrees should come out exact, so that 1D90 equals 0J1. An angle too large for a double should be a parse error. Without a number directly after the letter, the letter should still begin a name.

The loop in `lex_numbers` reads one number with `lex_number`, and then looks for a second number that belongs to it. The only letters it accepts between the two are `j` and `J`, and `num_start` must hold for the byte after the letter. The second number goes into `im`, and `Complex{first.float_value, im}` is appended to `run.pairs`. A literal can therefore state a complex value by its two rectangular parts and in no other way.

Take `5D30` under the present lines. The first read gives 5 and `end` stands at the `D`. The test for `j` or `J` fails, so 5 is stored with an imaginary part of 0 and the element ends there. The rest, `D30`, is left to the lexer, which probably reads it as a name. The user gets an undefined name or a surprising value instead of a number of magnitude 5 at 30 degrees.

The existing structure already has the right shape for the polar forms: a number, one letter, and another number directly after it. What differs is the meaning of the second number. I therefore want the letter to select a meaning, and the conversion to happen before the value enters `run.pairs`. A small enum, `SecondPart`, carries that meaning, and `second_part_at` finds it from the text with the same `num_start` condition that `j` has today.

The alternative is to keep magnitude and angle in the run and convert them when the token is made. That would make `pairs` hold two kinds of entry, and the token code would have to tell them apart. If the entry is always a real and an imaginary part, `run.complex` means the same as before and the typing of the whole vector needs no new case. I do want the comment on `pairs` to say so, because a reader could otherwise wonder what an angle looks like there.

I accept only the capital letters `D` and `R`, although `j` is accepted in both cases. The new forms take over text that has a meaning today: `3D4` is currently 3 followed by something that starts with `D4`. That overlap cannot be avoided if the notation is to exist, but it need not extend to `3d4` and `3r4`, where short lower-case names are more likely. The capitals are also the customary spelling of these forms in APL.

The condition on the following byte keeps the other neighbouring cases as they are. `3D` and `3Rate` have no number after the letter, so `second_part_at` gives `None` and the number ends at 3. A blank before the letter, as in `3 D4`, also leaves the letter alone, because `end` then stands at the blank. The check must also be safe at the end of the text, so the position is compared with `text.size()` before any byte is read.

The conversion needs more care than multiplying by a cosine and a sine. In doubles the cosine of π÷2 is about 6.1E¯17 and not 0, so a direct formula would make `1D90` differ from `0J1` in its real part. Degrees are attractive exactly because right angles can be written without rounding, so losing that in the conversion would be a poor result. I treat whole quarter turns separately and only move or negate the magnitude for them.

To find the quarter turns I first reduce the angle with `std::fmod(angle, 360.0)`, which is exact and also drops full turns before π enters the calculation. The remainder has the sign of the angle. I leave a negative remainder negative, since adding 360 to a very small one would round it away. If the remainder is a multiple of 90, its quotient by 90 lies between ¯3 and 3, and `(quotient + 4) % 4` maps it to 0 to 3.

Some values show the effect. For `1D90` the remainder is 90, the quarter count is 1, and the pair is 0 and 1. For `1D¯90` the quotient is ¯1, which becomes 3, and the pair is 0 and ¯1. `2D450` reduces to 90 and gives 0 and 2. `5D30` is not a quarter turn, so it goes through the radian conversion and gives about 4.33 and 2.5, while the present lines store 5 and 0 and stop before the `D`.

Radians get no such treatment. π has no exact double, so a radian literal close to a right angle really denotes a slightly different angle, and snapping it would be a guess. The one exact case is the angle 0, which I return as the magnitude with a zero imaginary part. That also matters for an infinite magnitude: a literal out of range reads as infinity, and infinity times the sine of 0 would be a NaN.

A magnitude of zero has no direction, so it gives plain zero whatever the finite angle is. Without that rule `0D180` would negate 0 and store a negative zero as the real part. The rule applies to the polar forms alone. For `J` the two numbers are stored as they were read, so `3J4` still gives 3 and 4.

The angle can also be too large. `1D1E999` is well formed, but its angle reads as infinity, and neither the remainder nor the sine of infinity is a number. Storing NaN silently would be worse than refusing, so I return a `Parse` error that quotes the literal, with a span from the start of the magnitude to the end of the angle shifted by `offset`. An imaginary part of infinity remains allowed, since `J` needs no trigonometry.

A polar literal sets `run.complex` even when its value is real, as `1D180` is. `3J0` is already treated that way, because the flag is set whenever a second number is read, and the type of a literal should follow its spelling and not the outcome of a rounding. In a vector such as `1 2D90` the whole run thus becomes complex, with the pairs 1 and 0, then 0 and 2. Nothing else has to change here: callers pass in the text with a position and take back the position after the last number.

Tests should pin down the exact values of `1D90`, `1D180`, `1D¯90` and `2D450`, and compare `5D30` and `5R0.5` with a tolerance. They should check that `3D`, `3R`, `3d4` and `3 D4` still end the number at 3, and that `3J4` gives what it gives today. One case should cover a polar literal inside a vector, one `0D180`, and one the error for `1D1E999` including its span with a non-zero `offset`.

@@ -1,9 +1,12 @@
 // APL numeric literals: reading numbers and number vectors into Number tokens.
+// A complex number is written by its parts (3J4) or by magnitude and angle,
+// the angle in degrees (5D30) or in radians (5R0.5).
 #include "frontend/apl/numbers.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <vector>
 
 namespace rarare::frontend::apl {
@@ -15,6 +18,23 @@
 bool digit_at(std::string_view text, size_t pos) { return pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; }
 bool minus_at(std::string_view text, size_t pos) { return text.substr(pos).starts_with(kHighMinus); }
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// What the second number of a complex literal states.
+enum class SecondPart : uint8_t { None, Imaginary, Degrees, Radians };
+
+// The meaning of the letter at `pos`, just after a number. The letter belongs to the number only
+// when another number starts right after it: 3j4 is complex, while 3j is 3 followed by the name j.
+// D and R count as capitals only, so 3d4 stays 3 followed by the name d4.
+SecondPart second_part_at(std::string_view text, size_t pos) {
+  if (pos >= text.size() || !num_start(text, pos + 1)) return SecondPart::None;
+  switch (text[pos]) {
+    case 'j':
+    case 'J': return SecondPart::Imaginary;
+    case 'D': return SecondPart::Degrees;
+    case 'R': return SecondPart::Radians;
+    default: return SecondPart::None;
+  }
+}
 
 // The float a well-formed decimal literal reads as; out of range it is the
 // infinity or zero of its sign.
@@ -39,7 +59,8 @@
 
 // The numbers of one vector literal, typed once for the whole vector.
 struct NumberRun {
-  // pairs has an entry for each number, ints only for the whole ones. Their indexes agree just
+  // pairs has an entry for each number, ints only for the whole ones. A literal with an angle
+  // enters pairs as the real and imaginary part it stands for. The indexes of the two agree just
   // when floats is false, and token() reads ints only when floats and complex are both false. In 1
   // 2.5 3 all three numbers are therefore taken from pairs as floats.
   std::vector<Complex> pairs;
@@ -67,6 +88,39 @@
                      Span{spans[lo].start, spans[hi - 1].end});
   }
 };
+
+// Magnitude r turned by 0 to 3 quarter turns, without rounding.
+Complex quarter_turned(double r, int quarters) {
+  switch (quarters) {
+    case 1: return Complex{0, r};
+    case 2: return Complex{-r, 0};
+    case 3: return Complex{0, -r};
+    default: return Complex{r, 0};
+  }
+}
+
+Complex from_radians(double r, double angle) {
+  // An infinite r times the sine of 0 would be a NaN.
+  if (angle == 0) return Complex{r, 0};
+  return Complex{r * std::cos(angle), r * std::sin(angle)};
+}
+
+Complex from_degrees(double r, double angle) {
+  // fmod is exact, so full turns are dropped before pi brings in any rounding. The rest keeps the
+  // sign of the angle.
+  const double rest = std::fmod(angle, 360.0);
+  // Right angles are exact: 1D90 is 0J1, though the cosine of pi/2 is not 0 in doubles.
+  if (std::fmod(rest, 90.0) == 0) return quarter_turned(r, (static_cast<int>(rest / 90.0) + 4) % 4);
+  return from_radians(r, rest * (std::numbers::pi / 180.0));
+}
+
+// The value of a complex literal with the numbers a and b; an angle b is finite.
+Complex complex_of(double a, SecondPart part, double b) {
+  if (part == SecondPart::Imaginary) return Complex{a, b};
+  // Zero has no direction; turning it would give negative zeros, as for 0D180.
+  if (a == 0) return Complex{0, 0};
+  return part == SecondPart::Degrees ? from_degrees(a, b) : from_radians(a, b);
+}
 
 }  // namespace
 
@@ -146,16 +200,21 @@
   for (;;) {
     RR_TRY(LexedNumber first, lex_number(text, pos, offset));
     end = first.end;
-    double im = 0;
-    // The j belongs to the number only when another number starts right after it: 3j4 is complex,
-    // while 3j is 3 followed by the name j.
-    if (end < text.size() && (text[end] == 'j' || text[end] == 'J') && num_start(text, end + 1)) {
+    Complex value{first.float_value, 0};
+    const SecondPart part = second_part_at(text, end);
+    if (part != SecondPart::None) {
       RR_TRY(LexedNumber second, lex_number(text, end + 1, offset));
-      im = second.float_value;
       end = second.end;
+      // An angle beyond the doubles reads as infinity, which has no sine or cosine.
+      if (part != SecondPart::Imaginary && !std::isfinite(second.float_value))
+        return fail(ErrorKind::Parse,
+                    "the angle of " + std::string(text.substr(pos, end - pos)) + " is out of range",
+                    Span{offset + pos, offset + end});
+      value = complex_of(first.float_value, part, second.float_value);
+      // The spelling settles the type: 1D180 is complex just as 3J0 is.
       run.complex = true;
     }
-    run.pairs.push_back(Complex{first.float_value, im});
+    run.pairs.push_back(value);
     if (first.is_int) {
       run.ints.push_back(first.int_value);
     } else {
